The tests of the three store procedures only look at the queues and count boxes. Each procedure also returns the identity of the message it stores, and a panel hands that on so that two copies count as one message; the shared tests throw the result away and cannot pass an identity in. A refused store is reported to the network's observer with a reason, and that goes unchecked too. Please have the shared tests cover, for every row, shared identities, the identity returned by a refused store, and the reported refusals for full queues and closed ports.

The shared tests drive Store_Hi_Message, Store_Low_Message and Store_Ping through one callable per StoreRow. That callable is a std::function returning void and taking a port and a sequence. The result of the procedure is therefore lost inside the row's lambda, and a test body has no way to supply an identity. What remains observable is the queue content, the count text and the colour.

That leaves half of the store contract untested here. The network header says that a store returns the identity it was given, or a new one if it was given none, and that a store into a closed port or a full queue returns the identity unchanged. A sender with two ports relies on this: it passes the first result to the second store so that both copies belong to one message.

The other untested half is the report of a refusal. The observer interface has onRefused, which receives the port, the family, the message and a Refusal that is either QueueFull or PortClosed. The present tests provoke both cases, with sequence 10 at port 4 and sequence 2 at ports 1 and 2, but they only confirm that the queues and count boxes do not show the refused message. A wrong reason or a missing report would pass unnoticed.

The first need is a row that can carry an identity both ways. I change the stored callable to take a MessageId and return one, and I name it procedure. A member function called store then forwards to it, with kNewMessage as the default identity. The wrapper is necessary because a std::function cannot have default arguments, and without it every existing call with three arguments would have to spell out kNewMessage.

Keeping the name store and its three-argument form means that the loops and single stores in the existing bodies stay as they are and still store new messages. StoreRow also remains an aggregate, since a member function does not change that, so the brace initialisation of the rows keeps working. Only the three lambdas have to accept the identity and return the procedure's result.

For the reports I want a small observer local to these tests. The shared DeliveryLog records stored copies, arrivals and resent copies but does not override onRefused, and extending it would reach into another file for a need that is specific to the stores. RefusalLog keeps port, family, sequence and reason in a vector. A defaulted comparison lets a test compare the whole list at once, so a surplus report fails just as a missing one does.

I keep the sequence instead of the whole message, because the kind differs from row to row while the sequence is what the test body chooses. The log is declared before the Engine in each body, so it outlives the network that holds a pointer to it. The observer is set before the first store, which means that a false refusal reported for an accepted store would show up as well.

Take the full queue as an example. Today, after sequences 0 to 9 are in port 4, storing sequence 10 leaves the count at "10" and the entry at position 9 with sequence 9, and the test ends its check of the refusal there. With the log in place, the same store must also produce exactly one entry: port 4, the row's family, sequence 10 and QueueFull. In the closed-port test the list must hold sequence 2 at port 1 and then at port 2, both with PortClosed, while the store at port 0 adds nothing.

Sharing an identity deserves its own test. Sequence 7 is stored at port 4 and must return something other than kNewMessage; passing that identity to a store at port 5 must return the same value, and both front entries must carry it. The receipt book must then count one message. A further store of the same sequence without an identity must yield a different identity and bring the count to two, which shows that equal numbers alone do not merge messages.

The refused case has a subtle side. If the first port is closed, the sender gets kNewMessage back and passes it on, so the second port has to create the message. I store sequence 3 at closed port 1, expect kNewMessage, and hand that to port 0, where a real identity must come out. Passing this identity to port 1 again, and then to port 4 once that is full, must return it unchanged. A refused new message at the full port must again return kNewMessage.

A refused copy must not be counted by the receipt book either, because a phantom copy would keep the message remembered after its last real copy is gone. The number of messages cannot reveal that, since the message exists anyway. So I empty the queue at port 0 with resetQueue, which is the Clear path, and expect the book to have forgotten the identity. I prefer this to closing port 0, because a copy lost with a link may be sent again, and Clear simply forgets it.

The stored texts, counts, colours and checks of empty neighbouring queues all stay in place, so no existing expectation gets weaker. The HiNet family still has no row, because none of the three procedures fills it. The only new header needed is vector, for the log and the expected lists. I rely on the documented behaviour of the stores and of the observer here, so the expectations stick to what that documentation promises and do not assume particular identity values.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelvara::test {
 namespace {
@@ -50,17 +51,41 @@
     const char* name;
     Family family;
     Colour colour;
-    // Takes only port and sequence; each row's lambda fixes the source, destination and kind, so
-    // the same test bodies can drive all three procedures.
-    std::function<void(Network&, i16 port, i16 seq)> store;
+    // Takes port, sequence and identity; each row's lambda fixes the source, destination and kind,
+    // so the same test bodies can drive all three procedures.
+    std::function<MessageId(Network&, i16 port, i16 seq, MessageId id)> procedure;
+
+    // Stores a new message unless an identity is given; returns what the procedure returns.
+    MessageId store(Network& net, i16 port, i16 seq, MessageId id = kNewMessage) const {
+        return procedure(net, port, seq, id);
+    }
 };
+
+// Keeps every refusal the network reports, in order.
+struct RefusalLog final : NetworkObserver {
+    struct Refused {
+        int port;
+        Family family;
+        i16 sequence;
+        Refusal why;
+        friend bool operator==(const Refused&, const Refused&) = default;
+    };
+    std::vector<Refused> refused;
+
+    void onRefused(int port, Family family, const Message& m, Refusal why) override {
+        refused.push_back(Refused{port, family, m.sequence, why});
+    }
+};
+
 class Stores : public ::testing::TestWithParam<StoreRow> {};
 
 // Sequences 0 to 9 fill the queue to its limit of ten and sequence 10 is the one refused. The
 // sequence doubles as the expected position, so the front must still hold 0 and the last place 9.
 TEST_P(Stores, TenthIsAcceptedEleventhRefused) {
     const StoreRow& row = GetParam();
-    Engine e;
+    RefusalLog log;
+    Engine e;
+    e.net.setObserver(&log);
     for (i16 i = 0; i < 9; ++i) row.store(e.net, 4, i);
     EXPECT_EQ(e.net.countText(4, row.family), "9");
     row.store(e.net, 4, 9);
@@ -71,6 +96,8 @@
     const PortQueue& q = e.net.queue(4, row.family);
     EXPECT_EQ(q.front().msg.sequence, 0);
     EXPECT_EQ(q.at(9).msg.sequence, 9) << "the refused store must not replace an entry";
+    const std::vector<RefusalLog::Refused> expected{{4, row.family, 10, Refusal::QueueFull}};
+    EXPECT_EQ(log.refused, expected);
     // A store may touch only its own family; the other queues of the same port must stay empty.
     for (int f = 0; f < kFamilies; ++f) {
         if (static_cast<Family>(f) != row.family) {
@@ -84,13 +111,18 @@
 // it apart from an open, empty port showing "0".
 TEST_P(Stores, ClosedPortRefusesAndReopenedPortAccepts) {
     const StoreRow& row = GetParam();
-    Engine e;
+    RefusalLog log;
+    Engine e;
+    e.net.setObserver(&log);
     row.store(e.net, 1, 1);
     e.net.closePort(1);
     e.net.closePort(2);
     row.store(e.net, 1, 2);
     row.store(e.net, 2, 2);
     row.store(e.net, 0, 2);  // the other port of the same panel is unaffected
+    const std::vector<RefusalLog::Refused> expected{{1, row.family, 2, Refusal::PortClosed},
+                                                    {2, row.family, 2, Refusal::PortClosed}};
+    EXPECT_EQ(log.refused, expected);
     for (int port : {1, 2}) {
         for (int f = 0; f < kFamilies; ++f) {
             EXPECT_EQ(e.net.countText(port, static_cast<Family>(f)), "") << port;
@@ -112,19 +144,60 @@
     EXPECT_EQ(e.net.countText(2, row.family), "") << "port 2 is still closed";
 }
 
+// Passing the first store's result to the second makes two copies of one message. Without it the
+// same numbers make a message of their own.
+TEST_P(Stores, SecondCopySharesTheIdentityPassedOn) {
+    const StoreRow& row = GetParam();
+    Engine e;
+    const MessageId id = row.store(e.net, 4, 7);
+    EXPECT_NE(id, kNewMessage);
+    EXPECT_EQ(row.store(e.net, 5, 7, id), id);
+    EXPECT_EQ(e.net.queue(4, row.family).front().id, id);
+    EXPECT_EQ(e.net.queue(5, row.family).front().id, id);
+    EXPECT_EQ(e.net.receipts().messages(), 1);
+
+    EXPECT_NE(row.store(e.net, 4, 7), id);
+    EXPECT_EQ(e.net.receipts().messages(), 2);
+}
+
+// A refused first copy creates no message, so the second port still has to; a refused later copy
+// hands the identity back and is not counted, so clearing the one real copy ends the message.
+TEST_P(Stores, RefusedStoreReturnsTheIdentityItWasGiven) {
+    const StoreRow& row = GetParam();
+    Engine e;
+    e.net.closePort(1);
+    const MessageId none = row.store(e.net, 1, 3);
+    EXPECT_EQ(none, kNewMessage);
+    const MessageId id = row.store(e.net, 0, 3, none);
+    EXPECT_NE(id, kNewMessage);
+    EXPECT_EQ(row.store(e.net, 1, 3, id), id);
+
+    for (i16 i = 0; i < kQueueCapacity; ++i) row.store(e.net, 4, i);
+    EXPECT_EQ(row.store(e.net, 4, 10, id), id);
+    EXPECT_EQ(row.store(e.net, 4, 10), kNewMessage);
+
+    EXPECT_TRUE(e.net.receipts().remembers(id));
+    e.net.resetQueue(0, row.family);
+    EXPECT_FALSE(e.net.receipts().remembers(id));
+}
+
 // HiNet has no row because none of these three procedures fills it; the loading tests reach that
 // queue through injectNet.
 INSTANTIATE_TEST_SUITE_P(Procedures, Stores,
                          ::testing::Values(StoreRow{"Hi", Family::HiPanel, colour::kRed,
-                                                    [](Network& n, i16 p, i16 s) {
-                                                        n.Store_Hi_Message(p, s, 2, kEveryPanel, cond::kFire);
+                                                    [](Network& n, i16 p, i16 s, MessageId id) {
+                                                        return n.Store_Hi_Message(p, s, 2, kEveryPanel,
+                                                                                  cond::kFire, id);
                                                     }},
                                            StoreRow{"Low", Family::LowPanel, colour::kYellow,
-                                                    [](Network& n, i16 p, i16 s) {
-                                                        n.Store_Low_Message(p, s, 2, kEveryPanel, cond::kFault);
+                                                    [](Network& n, i16 p, i16 s, MessageId id) {
+                                                        return n.Store_Low_Message(p, s, 2, kEveryPanel,
+                                                                                   cond::kFault, id);
                                                     }},
                                            StoreRow{"Ping", Family::LowNet, colour::kBlue,
-                                                    [](Network& n, i16 p, i16 s) { n.Store_Ping(p, s, 2); }}),
+                                                    [](Network& n, i16 p, i16 s, MessageId id) {
+                                                        return n.Store_Ping(p, s, 2, id);
+                                                    }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The stores take the sequence before the source, but the text puts the source first: sequence 20
